The seed ring_full.tovik claims to be a full ring, but its header places the primary head before the large record that does the filling, so that record is never live. Make its live records run to the primary region's last byte, and also seed an interrupted checkpoint whose two regions are both full. Otherwise the corpus gives the fuzzer no live run that ends on a region's boundary.

The present seed writes eight small transactions, then one Reserved62 record that takes the rest of the area, and sets wal_head to kWalSize. It then sets wal_primary_head to bytes.size() - fill.size(), which is where the filler begins. A region's scan reads up to that region's head, and anything after the head is treated as stale. The filler is therefore just unread bytes, and the ring that recovery sees is nearly empty. The layout also has two regions, so a single record reaching from the primary region to the end of the area is not something either region could hold.

Take an area of 16384 bytes, where the primary region is the first 12288. Each small transaction encodes to 24 + 32 + 24 = 80 bytes, so the eight take 640. Today the filler covers 640 to 16384 and wal_primary_head is 640, so the live run is only the 640 bytes of small transactions. With the filler sized to the region instead, its payload is 12288 - 640 - 24 = 11624 bytes, it ends exactly at 12288, and both wal_head and wal_primary_head are 12288. The live run then includes a record that crosses page boundaries and stops on the region's last byte.

Simply raising wal_primary_head to kWalSize would not work, because the header's layout check refuses a primary head outside the primary region. Going through append does not work either, since it always keeps a byte of the region free. I therefore keep writing encoded bytes with write_bytes and setting the heads by hand, but take the sizes from the ring's own primary_size() and secondary_size(), so that the seed follows the ring's split between regions.

Moving wal_head to the primary region's end would lose the one useful thing the old seed had, a head equal to the area's size. A second seed, ring_full_checkpoint.tovik, keeps that case in a consistent state: both regions are full, the secondary one is active, wal_head and wal_secondary_head are kWalSize, and checkpoint_in_progress is set. Its secondary run covers 4096 bytes with transactions 9 to 16. The repair at open has to merge both regions into the primary one, and 16384 bytes cannot fit in 12288, so this seed leads to the WalBufferFull refusal. I keep it separate from ring_full.tovik so that the latter can still get past that repair. Both seeds need the same shape of run, so one helper, filled_run, builds it for a given size.

The helper assumes that the size is a multiple of 8 and leaves room for the small transactions plus the 24 bytes of record overhead. Both region sizes satisfy this, and each seed still compares the run's length with the region before writing. A check on the result should parse each header, scan the primary region and see RingScan::stop at 12288, then scan the secondary region of the checkpoint seed and see 16384. The stored corpus has to be regenerated for the fuzzer to benefit, and it remains to be checked that the fuzz target accepts a refused repair as a normal outcome, which it probably does.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// Encoded records that take exactly `size` bytes (a multiple of 8): a small committed transaction
+// for each id from `first` to `last`, then one record filling the rest, so that a seed holding
+// them stays quick to run.
+std::vector<uint8_t> filled_run(TxId first, TxId last, uint64_t size) {
+  std::vector<WalRecord> records;
+  for (TxId tx = first; tx <= last; ++tx) {
+    records.emplace_back(WalRecordType::Begin, tx);
+    records.emplace_back(WalRecordType::DeleteNode, tx, build_delete_node_payload(tx));
+    records.emplace_back(WalRecordType::Commit, tx);
+  }
+  std::vector<uint8_t> bytes = corpus::encode_all(records);
+  const std::vector<uint8_t> fill =
+      WalRecord(WalRecordType::Reserved62, 0, std::vector<uint8_t>(size - bytes.size() - kWalRecordOverhead, 0)).encode();
+  bytes.insert(bytes.end(), fill.begin(), fill.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +127,32 @@
     h.wal_primary_head = tail + first.size() + marker.size();
     return true;
   });
-  // Records up to the area's last byte, the header's head at its end: a full ring (a few small
-  // transactions, then one record filling the rest, so the seed stays quick to run).
+
+  // A full primary region: its live records end at the region's last byte.
   ok &= make_db(dir + "ring_full.tovik", 4096, [](WalBuffer& ring, Pager& pager, DbHeader& h) {
-    std::vector<uint8_t> bytes;
-    for (TxId tx = 1; tx <= 8; ++tx) {
-      const std::vector<uint8_t> b = corpus::encode_all({WalRecord(WalRecordType::Begin, tx),
-                                                         WalRecord(WalRecordType::DeleteNode, tx, build_delete_node_payload(tx)),
-                                                         WalRecord(WalRecordType::Commit, tx)});
-      bytes.insert(bytes.end(), b.begin(), b.end());
+    const std::vector<uint8_t> run = filled_run(1, 8, ring.primary_size());
+    if (run.size() != ring.primary_size() || !ring.write_bytes(ring.wal_offset(), Bytes(run), pager)) return false;
+    h.wal_head = ring.primary_size();
+    h.wal_primary_head = ring.primary_size();
+    return true;
+  });
+
+  // An interrupted checkpoint with both regions full, the active secondary one up to the area's
+  // last byte: more records than the repair can merge into the primary region.
+  ok &= make_db(dir + "ring_full_checkpoint.tovik", 4096, [](WalBuffer& ring, Pager& pager, DbHeader& h) {
+    const std::vector<uint8_t> primary = filled_run(1, 8, ring.primary_size());
+    const std::vector<uint8_t> secondary = filled_run(9, 16, ring.secondary_size());
+    const uint64_t base = ring.wal_offset();
+    if (primary.size() != ring.primary_size() || secondary.size() != ring.secondary_size() ||
+        !ring.write_bytes(base, Bytes(primary), pager) ||
+        !ring.write_bytes(base + ring.secondary_start(), Bytes(secondary), pager)) {
+      return false;
     }
-    const std::vector<uint8_t> fill =
-        WalRecord(WalRecordType::Reserved62, 0, std::vector<uint8_t>(kWalSize - bytes.size() - 24, 0)).encode();
-    bytes.insert(bytes.end(), fill.begin(), fill.end());
-    if (bytes.size() != kWalSize || !ring.write_bytes(ring.wal_offset(), Bytes(bytes), pager)) return false;
     h.wal_head = kWalSize;
-    h.wal_primary_head = bytes.size() - fill.size();
+    h.wal_primary_head = ring.primary_size();
+    h.wal_secondary_head = kWalSize;
+    h.active_wal_region = WalBuffer::kSecondary;
+    h.checkpoint_in_progress = 1;
     return true;
   });
   return ok ? 0 : 1;
